The placement tests run the same checks for the folder chooser and the calendar, but the two runs are not independent. In the tests that first assert which window is active, a failed assertion for the chooser ends the whole test, so the calendar is never tried. If host windows are already open, they stay open for whatever runs next. Those assertions also do not say which dialog they were checking. Each dialog should get its own run, with its host windows gone when the run ends, and failures on the test thread should name the dialog. Test names and expectations stay as they are.

Each of the four tests loops over `kDialogs` directly in its `TEST` body, and every row opens one dialog and judges the `OpenState` that comes back. The weakness lies in how a row ends when something goes wrong. Three of the tests contain an `ASSERT_EQ` on `GetActiveWindow()`, and a fatal gtest assertion is a `return` from the enclosing function. Here that function is the whole test, not one row of the loop.

Take the first test with the chooser row, where the host window is created at (40, 60) with a size of 560 by 420. Suppose another window is active at that moment, so `GetActiveWindow()` differs from `host`. Under the present lines the `ASSERT_EQ` fails, the test body returns, and the `DestroyWindow(host)` at the bottom of the loop is not reached. The 560 by 420 window stays on the screen, and the calendar row does not run at all.

The leftover window matters because these tests are about which window is active and where a dialog opens relative to it. A stray visible window on the test thread is exactly the kind of state that can change what later code sees. One failure can therefore cause others that have nothing to do with the dialog under test, and whoever reads the output has to work out which failure came first.

The second test has the same problem with two windows. If its assertion on `popup` fails, both `main` and `popup` stay open. The last test creates no window, but its assertion that no window is active still ends the loop, so a failure in the chooser row hides the result for the calendar. The corner test has no fatal assertion today and so cannot leak its window this way, but it relies on the same manual cleanup and would start leaking as soon as somebody added one.

The failure text is the other gap. Most expectations append `d.caption` by hand, but the `ASSERT_EQ` lines do not, so the very failures that stop a test early do not say which dialog they belong to. Repeating the caption on each line also invites this omission, because nothing reminds the author of a new check to add it.

I solve the first part by giving each row its own function scope. A helper, `ForEachDialog`, takes the checks as a callable and invokes it once per row of `kDialogs`. Each test passes a lambda, and a fatal assertion inside that lambda returns only from the lambda. The gtest `ASSERT_` macros need a function that returns void, and the lambdas satisfy that because they contain no other `return`.

The obvious alternative is a value-parameterised suite, which also separates the rows. It would turn each test into two tests with a suffix on the name, and a filter that spells out a full test name would stop matching. It would also need printable parameter names beside the Chinese captions. The loop does not need that much machinery, and with the helper the four `TEST` names stay exactly as they are. Weakening the assertions to `EXPECT_EQ` is not acceptable either, because a row whose precondition fails should not go on to open a dialog and report misleading results.

For the windows I use a small owning class, `HostWindow`, whose constructor calls the existing `MakeWindow` and whose destructor calls `DestroyWindow`. It is a local variable of the lambda, so it is destroyed however the lambda is left. In the example above, the chooser row now fails its assertion, the lambda returns, the 560 by 420 window is destroyed, and `ForEachDialog` goes on to the calendar row, which creates a fresh window of its own.

The order of destruction needs care in the popup test. The present code destroys `popup` before `main`, because destroying an owner also destroys the windows it owns and leaves their handles stale. C++ destroys locals in reverse order of declaration, and `popup` has to be declared after `main` anyway because it takes `main` as its owner. The required order therefore follows from the declarations, and I keep a short comment there so that nobody reorders them without thinking.

`HostWindow` converts implicitly to `HWND`. That lets `IsWindowEnabled(host)`, `host::WindowRect(host)` and the comparisons with `GetActiveWindow()` read as they do now. The local variable called `host` can still sit next to the `host` namespace, because name lookup before `::` ignores variables. I delete the copy operations, since two objects holding one handle would destroy it twice.

For the failure text, `ForEachDialog` opens a `SCOPED_TRACE` with the caption before it runs the checks. If the calendar's right edge misses the work area in the corner test, the present line prints the caption because it was appended by hand, while the new line prints it through the trace. The active-window assertions, which print no caption now, get it the same way. The hand-written suffixes then only repeat the trace, so I drop them, along with the `what` parameter of `ExpectCentredIn` and `ExpectInside`. The two messages that say something more, about an owner or a top-level window that stayed enabled, keep that part.

The trace has one limit. gtest keeps scoped traces per thread, so a failure that the watcher records on its own thread, such as a timeout in `WaitForWindow`, does not carry the caption from the trace. I leave that alone. `RunWatched` joins the watcher before it returns, and a dialog that is not seen leaves `owner` null and `rect` empty, so checks on the test thread should normally fail as well, and those do name the dialog.

No expectation gets weaker. The centring tolerance remains one pixel, the corner test still demands that the right and bottom edges equal those of the work area, and the first two tests still check that the windows are enabled again after the dialog closes. On a passing run each host window is destroyed at the same point as before, after the last check of its row, so the windows and dialogs appear in the same sequence.

These are tests themselves, so there is no separate test to write for the helper. What is worth confirming by hand is the failing path: temporarily inverting the active-window assertion in the first test should give two failures, one for each caption, with no host window left on the screen. The introductory comment also has to change, because it describes the tests as passing the rows through `RunWatched` themselves, and that now happens inside the checks they hand to `ForEachDialog`.

@@ -16,10 +16,11 @@
 namespace {
 
 // Calls two dialog exports on the test thread, where each call lasts until its dialog closes,
-// while a watcher callback inspects the open dialog and sends it Escape. Each test arranges its
-// windows first, then passes the rows of kDialogs through RunWatched and judges the OpenState that
-// comes back: the owner, the enabled flags and the rectangle. The first two tests then look at the
-// live windows again, to see that the closed dialog left them enabled.
+// while a watcher callback inspects the open dialog and sends it Escape. Each test hands its checks
+// to ForEachDialog, which runs them once per row of kDialogs. The checks arrange their windows
+// first, then pass the row to RunWatched and judge the OpenState that comes back: the owner, the
+// enabled flags and the rectangle. The first two tests then look at the live windows again, to see
+// that the closed dialog left them enabled.
 struct DialogExport {
   const char* caption;
   std::function<int()> call;
@@ -33,6 +34,17 @@
     {"选择目录", [] { return host::Bind<host::XzmlDialogFn>("XzmlDialog")(nullptr, g_path); }},
     {"日历", [] { return host::Bind<host::ShowCalendarFn>("ShowCalendar")(0, 0); }},
 };
+
+// Runs check once for each row of kDialogs. The check is a function of its own, so an ASSERT that
+// fails in it ends only that row and the next dialog still gets its turn.
+void ForEachDialog(const std::function<void(const DialogExport&)>& check) {
+  for (const DialogExport& d : kDialogs) {
+    // Names the dialog in every failure recorded on this thread while the row runs, so the checks
+    // need not repeat the caption.
+    SCOPED_TRACE(d.caption);
+    check(d);
+  }
+}
 
 HWND MakeWindow(const char* title, int x, int y, int w, int h, HWND owner = nullptr) {
   // The static initialiser registers the class on the first call only; registering the same name a
@@ -57,6 +69,23 @@
   return hwnd;
 }
 
+// A window from MakeWindow that lives as long as its scope. A row that a failed ASSERT leaves early
+// therefore does not leave its window behind for the next one.
+class HostWindow {
+ public:
+  HostWindow(const char* title, int x, int y, int w, int h, HWND owner = nullptr)
+      : m_hwnd(MakeWindow(title, x, y, w, h, owner)) {}
+  ~HostWindow() { DestroyWindow(m_hwnd); }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Implicit, so that the window can be passed and compared like a plain handle.
+  operator HWND() const { return m_hwnd; }
+
+ private:
+  HWND m_hwnd;
+};
+
 RECT WorkArea() {
   RECT area;
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
@@ -91,90 +120,86 @@
     host::PostKey(dlg, VK_ESCAPE);
     if (!w.WaitUntilClosed(dlg)) host::Watcher::Rescue();
   });
-  EXPECT_EQ(d.call(), 0) << d.caption;
+  EXPECT_EQ(d.call(), 0);
   // The callback writes into the local state by reference; joining comes before state is read and
   // returned.
   watcher.Join();
   return state;
 }
 
-void ExpectCentredIn(const RECT& dialog, const RECT& around, const char* what) {
+void ExpectCentredIn(const RECT& dialog, const RECT& around) {
   // One pixel of slack covers odd remainders: a dialog 201 wide over an owner 560 wide leaves 359
   // pixels, which cannot be split into equal halves.
   const POINT a = host::Centre(dialog), b = host::Centre(around);
-  EXPECT_LE(std::abs(a.x - b.x), 1) << what;
-  EXPECT_LE(std::abs(a.y - b.y), 1) << what;
-}
-
-void ExpectInside(const RECT& dialog, const RECT& area, const char* what) {
-  EXPECT_GE(dialog.left, area.left) << what;
-  EXPECT_GE(dialog.top, area.top) << what;
-  EXPECT_LE(dialog.right, area.right) << what;
-  EXPECT_LE(dialog.bottom, area.bottom) << what;
+  EXPECT_LE(std::abs(a.x - b.x), 1);
+  EXPECT_LE(std::abs(a.y - b.y), 1);
+}
+
+void ExpectInside(const RECT& dialog, const RECT& area) {
+  EXPECT_GE(dialog.left, area.left);
+  EXPECT_GE(dialog.top, area.top);
+  EXPECT_LE(dialog.right, area.right);
+  EXPECT_LE(dialog.bottom, area.bottom);
 }
 
 }  // namespace
 
 TEST(Placement, ActiveWindowOwnsTheDialogIsDisabledMeanwhileAndGetsActivationBack) {
-  for (const DialogExport& d : kDialogs) {
-    HWND host = MakeWindow("宿主窗口", 40, 60, 560, 420);
+  ForEachDialog([](const DialogExport& d) {
+    HostWindow host("宿主窗口", 40, 60, 560, 420);
     ASSERT_EQ(GetActiveWindow(), host);
     const OpenState open = RunWatched(d);
-    EXPECT_TRUE(open.seen) << d.caption;
-    EXPECT_EQ(open.owner, host) << d.caption;
-    EXPECT_FALSE(open.ownerEnabled) << d.caption << ": the owner stayed enabled";
-    ExpectCentredIn(open.rect, host::WindowRect(host), d.caption);
-    EXPECT_TRUE(IsWindowEnabled(host)) << d.caption;
-    EXPECT_EQ(GetActiveWindow(), host) << d.caption;
-    DestroyWindow(host);
-  }
+    EXPECT_TRUE(open.seen);
+    EXPECT_EQ(open.owner, host);
+    EXPECT_FALSE(open.ownerEnabled) << "the owner stayed enabled";
+    ExpectCentredIn(open.rect, host::WindowRect(host));
+    EXPECT_TRUE(IsWindowEnabled(host));
+    EXPECT_EQ(GetActiveWindow(), host);
+  });
 }
 
 TEST(Placement, LastActivePopupOwnsTheDialogAndItsTopLevelWindowIsDisabledToo) {
-  for (const DialogExport& d : kDialogs) {
-    HWND main = MakeWindow("宿主主窗口", 20, 20, 700, 500);
+  ForEachDialog([](const DialogExport& d) {
+    // Declared before the popup and so destroyed after it: destroying an owner destroys the windows
+    // it owns and would leave the popup's handle stale.
+    HostWindow main("宿主主窗口", 20, 20, 700, 500);
     // The popup's centre is (500, 400) and the main window's (370, 270), so the centring check
     // below can tell which of them was used.
-    HWND popup = MakeWindow("宿主弹出窗口", 300, 250, 400, 300, main);
+    HostWindow popup("宿主弹出窗口", 300, 250, 400, 300, main);
     ASSERT_EQ(GetActiveWindow(), popup);
     const OpenState open = RunWatched(d, main);
-    EXPECT_EQ(open.owner, popup) << d.caption;
-    EXPECT_FALSE(open.ownerEnabled) << d.caption;
-    EXPECT_FALSE(open.topEnabled) << d.caption << ": the top-level window stayed enabled";
-    ExpectCentredIn(open.rect, host::WindowRect(popup), d.caption);
-    EXPECT_TRUE(IsWindowEnabled(main)) << d.caption;
-    EXPECT_TRUE(IsWindowEnabled(popup)) << d.caption;
-    // The popup goes first, because destroying an owner destroys the windows it owns and would
-    // leave this handle stale.
-    DestroyWindow(popup);
-    DestroyWindow(main);
-  }
+    EXPECT_EQ(open.owner, popup);
+    EXPECT_FALSE(open.ownerEnabled);
+    EXPECT_FALSE(open.topEnabled) << "the top-level window stayed enabled";
+    ExpectCentredIn(open.rect, host::WindowRect(popup));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_TRUE(IsWindowEnabled(popup));
+  });
 }
 
 TEST(Placement, StaysInsideTheWorkAreaWhenCentringOverTheOwnerWouldLeaveIt) {
   const RECT area = WorkArea();
-  for (const DialogExport& d : kDialogs) {
+  ForEachDialog([&](const DialogExport& d) {
     // A small owner in the bottom right-hand corner.
-    HWND host = MakeWindow("角落", area.right - 120, area.bottom - 80, 120, 80);
+    HostWindow host("角落", area.right - 120, area.bottom - 80, 120, 80);
     const OpenState open = RunWatched(d);
-    EXPECT_EQ(open.owner, host) << d.caption;
-    ExpectInside(open.rect, area, d.caption);
+    EXPECT_EQ(open.owner, host);
+    ExpectInside(open.rect, area);
     // The owner's centre lies 60 pixels from the right edge and 40 from the bottom. A dialog wider
     // than 120 and taller than 80 would overhang both, so it has to be pushed back until its edges
     // meet the area's exactly.
-    EXPECT_EQ(open.rect.right, area.right) << d.caption;
-    EXPECT_EQ(open.rect.bottom, area.bottom) << d.caption;
-    DestroyWindow(host);
-  }
+    EXPECT_EQ(open.rect.right, area.right);
+    EXPECT_EQ(open.rect.bottom, area.bottom);
+  });
 }
 
 TEST(Placement, WithoutAnActiveWindowTheDialogIsUnownedAndCentredInTheWorkArea) {
-  for (const DialogExport& d : kDialogs) {
+  ForEachDialog([](const DialogExport& d) {
     SetActiveWindow(nullptr);
     ASSERT_EQ(GetActiveWindow(), nullptr);
     const OpenState open = RunWatched(d);
-    EXPECT_TRUE(open.seen) << d.caption;
-    EXPECT_EQ(open.owner, nullptr) << d.caption;
-    ExpectCentredIn(open.rect, WorkArea(), d.caption);
-  }
-}
+    EXPECT_TRUE(open.seen);
+    EXPECT_EQ(open.owner, nullptr);
+    ExpectCentredIn(open.rect, WorkArea());
+  });
+}
